The constraint tests run with the ignore options for fill factors, file groups, data compression, statistics recomputation, replication and page locks switched off, so nothing shows that switching one on removes its text. A writer that disregarded such an option would still pass. Cover each of these options, off and on, for constraints written as statements. Cover the unique constraint options in the 2008 constraint list too, and fill factor and file group inline. Also cover trusted checks with NOCHECK ignored and disabled untrusted checks without it, and show that constraints are written before all are ignored.

The fixture's comment states its intent plainly: the ignore flags are cleared so that fill factors, file groups, compression, statistics, replication, NOCHECK and page or row locks all reach the output. That suits the golden tests, which want as much text as possible. It also means that the tests look at one setting of most of these options. NOCHECK is the exception, because CheckTrustTest takes IgnoreWithNoCheck from its cases.

The consequence is a real hole. Suppose the writer stopped consulting IgnoreFillFactors for constraints. StatementsGolden would still match, because its unique constraint is meant to show its fill factor of 90. InlineConstraintsGolden would still get its WITH (FILLFACTOR = 70) as well. A user who asked for fill factors to be ignored would get them in the script, and these tests would stay green.

I want one case per option, and each case has to look at both settings. Checking only that the text is absent when the option is on would prove little, because a constraint that never wrote the text would pass too. So each case first describes the constraint with the option off and expects the fragment. It then sets the option, makes a fresh script and expects the fragment to be gone.

A second golden file written with everything ignored is the obvious alternative. I decide against it because it would show the sum of all the options at once and leave the reader to work out which flag removed which words. It would also need a new fixture file, whereas a table with a label per option names the broken option directly in the failing test. The existing goldens keep their job of pinning the full layout.

The cases need constraints that carry the options, and the golden tests already build them. StatementsGolden sets up a unique constraint on PS1 with a fill factor, NoRecompute, page locks off and a page-compressed partition. InlineConstraintsGolden sets up one with a fill factor of 70 on FG1, and both tests build the same CK_T_Qty check with NotReplicated set. I move these three setups into builders next to NewUnique and call them from the goldens. The names, values and order in which constraints join the table stay the same, so the golden text should not move.

Each case then holds a label, a builder, a function that switches the one option on, and the fragment to look for. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Five unique constraint cases go in a shared array because two suites use them, and the replication case stands by itself because it concerns a check constraint.

For the fragments I use the T-SQL keywords: FILLFACTOR, DATA_COMPRESSION, STATISTICS_NORECOMPUTE, ALLOW_PAGE_LOCKS and NOT FOR REPLICATION. I leave out the values after them, so the absence check is the strict one: no form of the option may remain. For the file group I look for [FG1], and I use the plain file group rather than the partition scheme. A scheme clause may have rules of its own, and this case should say something about file groups alone.

Take the inline unique constraint as an example. With both flags off, InlineConstraintsGolden expects "CONSTRAINT [UQ_T_Code] UNIQUE NONCLUSTERED ([Code]) WITH (FILLFACTOR = 70) ON [FG1]" after three leading blanks, and nothing checks it with a flag on. The new inline test sets IgnoreFillFactors and expects no FILLFACTOR while ON [FG1] stays. It then clears that flag, sets IgnoreFileGroups and expects WITH (FILLFACTOR = 70) to stay while FG1 goes. With both flags set, neither may appear, but the constraint and its key column must still be there.

That last point matters everywhere: an ignored option must not take the constraint with it. The statement and list cases therefore also look for CONSTRAINT followed by the bracketed name after the option is set. The statement cases also pass the shortened text to WellFormedTsql, because dropping one item from an option list is just where a stray comma or an unclosed bracket would creep in.

Describe2008Constraints is a separate way into the same definitions, so I run the unique constraint cases through it as well. The script writes its statements to Constraints, and that is the list I read. I leave the replication case out there, because the 2008 golden is built from unique constraints and I would only be guessing at how checks are treated. Inline, I keep to fill factor and file group, whose inline wording is already pinned exactly.

A unique constraint with no options set gets a short test of its own: none of the five fragments may appear in its statement. TemporaryNamesOnlyForNamedUniqueConstraints already expects a plain inline unique constraint to end after its key columns, and the statement form should be just as bare. Without this check, a statement that spelled out default options would show up only as a golden mismatch.

The trust table has two gaps around its own option. Nothing combines a trusted, enabled check with IgnoreWithNOCHECK, and nothing covers a disabled, untrusted check with the option off and ForceTrusted at 0. The rules in the comment settle both. For the trusted check, the option has nothing to remove, so the ADD is plain and no disabling statement follows. For the disabled, untrusted check, the ADD carries WITH NOCHECK and the NOCHECK CONSTRAINT statement follows. I add both rows and extend the comment to mention the trusted one.

NothingWhenIndexesAndConstraintsAreIgnored has the same one-sided shape: everything is empty, but nothing shows that the same table gives text without the option. I describe the unique constraint once before IgnoreAllIndexesAndConstraints is set and expect its name in the statement. The emptiness that follows is then clearly the work of the option.

Every comparison uses a new script after the option changes. I do not know whether a script reads its options when they are handed over or when it writes, and a fresh one is right in either case. It also starts with empty lists, so text from the first description cannot leak into the second. All the new cases stay at level 2016, since older levels probably differ in which options they accept, and the three-level golden already records that.

@@ -1,6 +1,7 @@
 // The 2005-and-later constraint definitions: unique and check constraints
 // inline and as statements, the WITH NOCHECK and NOCHECK CONSTRAINT rules,
-// the embedded definitions of table types and the 2008 constraint list.
+// the embedded definitions of table types and the 2008 constraint list; and
+// the options that leave parts of a constraint's text out, one at a time.
 
 #include "core/format_invariant.h"
 #include "model/sqlserver/sql_columns.h"
@@ -58,11 +59,48 @@
     return unique;
 }
 
+// A unique constraint with a fill factor on a plain file group.
+TSQL2008Constraint* NewFileGroupUnique(TBaseTable& Table)
+{
+    TSQL2008Constraint* unique = NewUnique(Table, QStringLiteral("UQ_T_Code"), {QStringLiteral("Code")});
+    unique->FillFactor = 70;
+    unique->SetConstraintGroup(QStringLiteral("FG1"));
+    return unique;
+}
+
+// A unique constraint with index options, placed on partition scheme PS1 by its Code column, with
+// partition 1 page-compressed, so its text shows the scheme clause and the per-partition
+// compression.
+TSQL2008Constraint* NewPartitionedUnique(TBaseTable& Table)
+{
+    TSQL2008Constraint* unique = NewUnique(Table, QStringLiteral("UQ_T_Code"), {QStringLiteral("Code")});
+    unique->FillFactor = 90;
+    unique->PadIndex = true;
+    unique->NoRecompute = true;
+    unique->AllowPageLocks = false;
+    unique->SetConstraintGroup(QStringLiteral("PS1"));
+    unique->PartitionCol = QStringLiteral("Code");
+    auto partition = std::make_unique<TSQLTablePartition>();
+    partition->Partition = 1;
+    partition->Compression = dcPage;
+    unique->Partitions()->Add(std::move(partition));
+    return unique;
+}
+
+// A check constraint that replication does not enforce.
+TSQL2008Constraint* NewReplicationCheck(TBaseTable& Table)
+{
+    TSQL2008Constraint* check = NewCheck(Table, QStringLiteral("CK_T_Qty"), QStringLiteral("([Qty]>(0))"));
+    check->NotReplicated = true;
+    return check;
+}
+
 class Constraint2005Test : public ::testing::Test {
 protected:
     // Clears each table ignore flag that would drop part of a constraint's text, so fill factors,
     // file groups, compression, statistics, replication, NOCHECK and page or row locks all reach
-    // the output. Table T under dbo is the default object every script describes.
+    // the output. The tests of ignored options set the flags they are about again. Table T under
+    // dbo is the default object every script describes.
     Constraint2005Test()
     {
         Fx.ScriptOptions().AddNotExistCheck = true;
@@ -108,23 +146,10 @@
 // golden file and a T-SQL syntax check.
 TEST_F(Constraint2005Test, StatementsGolden)
 {
-    TSQL2008Constraint* unique = NewUnique(*Table, QStringLiteral("UQ_T_Code"), {QStringLiteral("Code")});
-    unique->FillFactor = 90;
-    unique->PadIndex = true;
-    unique->NoRecompute = true;
-    unique->AllowPageLocks = false;
-    // The unique constraint is placed on partition scheme PS1 by its Code column, with partition 1
-    // page-compressed, so the golden shows the scheme clause and the per-partition compression.
-    unique->SetConstraintGroup(QStringLiteral("PS1"));
-    unique->PartitionCol = QStringLiteral("Code");
-    auto partition = std::make_unique<TSQLTablePartition>();
-    partition->Partition = 1;
-    partition->Compression = dcPage;
-    unique->Partitions()->Add(std::move(partition));
+    TSQL2008Constraint* unique = NewPartitionedUnique(*Table);
     TSQL2008Constraint* clustered = NewUnique(*Table, QStringLiteral("UQ_T_Name"), {QStringLiteral("Name")});
     clustered->IsClustered = true;
-    TSQL2008Constraint* check = NewCheck(*Table, QStringLiteral("CK_T_Qty"), QStringLiteral("([Qty]>(0))"));
-    check->NotReplicated = true;
+    TSQL2008Constraint* check = NewReplicationCheck(*Table);
     TSQL2008Constraint* off = NewCheck(*Table, QStringLiteral("CK_T_Off"), QStringLiteral("([Qty]<(10))"));
     off->NotTrusted = true;
     off->Disabled = true;
@@ -150,6 +175,77 @@
     }
     EXPECT_TRUE(MatchesGolden(text, QStringLiteral("constraints_2005.sql")));
     EXPECT_TRUE(WellFormedTsql(text));
+}
+
+// One option that leaves a part of a constraint's text out. Make adds a constraint that has the
+// part to the table, Ignore switches the option on, and Fragment is the text that stands in the
+// script only while the option is off.
+struct IgnoredOptionCase {
+    const char* Label;
+    TSQL2008Constraint* (*Make)(TBaseTable&);
+    void (*Ignore)(TSqlScriptFixture&);
+    const char* Fragment;
+};
+
+const IgnoredOptionCase UniqueOptionCases[] = {
+    {"FillFactor", NewPartitionedUnique,
+     [](TSqlScriptFixture& F) { F.Options().GetTableOptions()->IgnoreFillFactors = true; }, "FILLFACTOR"},
+    {"FileGroup", NewFileGroupUnique,
+     [](TSqlScriptFixture& F) { F.Options().GetTableOptions()->IgnoreFileGroups = true; }, "[FG1]"},
+    {"DataCompression", NewPartitionedUnique,
+     [](TSqlScriptFixture& F) { F.Options().GetTableOptions()->IgnoreDataCompression = true; },
+     "DATA_COMPRESSION"},
+    {"NoRecompute", NewPartitionedUnique,
+     [](TSqlScriptFixture& F) { F.Options().GetTableOptions()->IgnoreSTATISTICS__NORECOMPUTE = true; },
+     "STATISTICS_NORECOMPUTE"},
+    {"PageLocks", NewPartitionedUnique,
+     [](TSqlScriptFixture& F) { F.CompareOptions().IgnorePageLock_andRowLock = true; }, "ALLOW_PAGE_LOCKS"},
+};
+
+std::string OptionLabel(const ::testing::TestParamInfo<IgnoredOptionCase>& Info)
+{
+    return Info.param.Label;
+}
+
+class IgnoredOptionTest : public Constraint2005Test, public ::testing::WithParamInterface<IgnoredOptionCase> {};
+
+// The text is there while the option is off and gone once it is on, and the constraint itself is
+// written either way.
+TEST_P(IgnoredOptionTest, StatementLeavesOutTheIgnoredText)
+{
+    const IgnoredOptionCase& c = GetParam();
+    TSQL2008Constraint* constraint = c.Make(*Table);
+    const QString fragment = QString::fromLatin1(c.Fragment);
+    const QString written = Statement(*Script(2016), constraint);
+    EXPECT_TRUE(written.contains(fragment)) << written.toStdString();
+
+    c.Ignore(Fx);
+    const QString ignored = Statement(*Script(2016), constraint);
+    EXPECT_FALSE(ignored.contains(fragment)) << ignored.toStdString();
+    EXPECT_TRUE(ignored.contains(QStringLiteral("CONSTRAINT [%1]").arg(constraint->ConstraintName)))
+        << ignored.toStdString();
+    EXPECT_TRUE(WellFormedTsql(ignored));
+}
+
+INSTANTIATE_TEST_SUITE_P(UniqueOptions, IgnoredOptionTest, ::testing::ValuesIn(UniqueOptionCases), OptionLabel);
+INSTANTIATE_TEST_SUITE_P(
+    CheckOptions, IgnoredOptionTest,
+    ::testing::Values(IgnoredOptionCase{
+        "Replication", NewReplicationCheck,
+        [](TSqlScriptFixture& F) { F.Options().GetTableOptions()->IgnoreReplicationSettings = true; },
+        "NOT FOR REPLICATION"}),
+    OptionLabel);
+
+// A unique constraint left at its defaults has none of the optional parts, even with nothing
+// ignored.
+TEST_F(Constraint2005Test, PlainUniqueStatementHasNoOptions)
+{
+    TSQL2008Constraint* unique = NewUnique(*Table, QStringLiteral("UQ_T"), {QStringLiteral("Code")});
+    const QString text = Statement(*Script(2016), unique);
+    EXPECT_TRUE(text.contains(QStringLiteral("CONSTRAINT [UQ_T]"))) << text.toStdString();
+    for (const IgnoredOptionCase& c : UniqueOptionCases) {
+        EXPECT_FALSE(text.contains(QString::fromLatin1(c.Fragment))) << c.Label << ": " << text.toStdString();
+    }
 }
 
 // The first four fields after Label describe the source check and the option. The last two are the
@@ -189,12 +285,15 @@
 // Reading the rows: an untrusted, enabled check gets WITH NOCHECK unless the option ignores it. A
 // disabled, untrusted one keeps WITH NOCHECK even when ignored. ForceTrusted -2 forces WITH
 // NOCHECK even on a trusted check. Disabling follows Disabled except where ForceTrusted is -1.
+// Ignoring WITH NOCHECK changes nothing for a trusted, enabled check.
 // Label becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     TrustStates, CheckTrustTest,
     ::testing::Values(NoCheckCase{"Trusted", false, false, false, 0, false, false},
                       NoCheckCase{"Untrusted", true, false, false, 0, true, false},
+                      NoCheckCase{"TrustedIgnoringNoCheck", false, false, true, 0, false, false},
                       NoCheckCase{"UntrustedIgnoringNoCheck", true, false, true, 0, false, false},
+                      NoCheckCase{"DisabledUntrusted", true, true, false, 0, true, true},
                       NoCheckCase{"DisabledIgnoringNoCheck", true, true, true, 0, true, true},
                       NoCheckCase{"DisabledTrustLeftAlone", true, true, true, -1, true, false},
                       NoCheckCase{"AlwaysWithNoCheck", false, false, false, -2, true, false},
@@ -204,11 +303,8 @@
 
 TEST_F(Constraint2005Test, InlineConstraintsGolden)
 {
-    TSQL2008Constraint* unique = NewUnique(*Table, QStringLiteral("UQ_T_Code"), {QStringLiteral("Code")});
-    unique->FillFactor = 70;
-    unique->SetConstraintGroup(QStringLiteral("FG1"));
-    TSQL2008Constraint* check = NewCheck(*Table, QStringLiteral("CK_T_Qty"), QStringLiteral("([Qty]>(0))"));
-    check->NotReplicated = true;
+    TSQL2008Constraint* unique = NewFileGroupUnique(*Table);
+    TSQL2008Constraint* check = NewReplicationCheck(*Table);
     TSQL2008Constraint* off = NewCheck(*Table, QStringLiteral("CK_T_Off"), QStringLiteral("([Qty]<(9))"));
     off->Disabled = true;
 
@@ -239,6 +335,35 @@
     EXPECT_TRUE(WellFormedTsql(text));
 }
 
+// Inline, the fill factor and the file group are left out independently of each other, and the
+// constraint with its key column stays when both are.
+TEST_F(Constraint2005Test, InlineUniqueLeavesOutIgnoredStorage)
+{
+    TSQL2008Constraint* unique = NewFileGroupUnique(*Table);
+    TBaseTableOptions& table = *Fx.Options().GetTableOptions();
+    const auto inlineText = [&] {
+        return Script(2016)->DescribeConstraint(unique, QStringLiteral("T"), Dbo, true, false);
+    };
+
+    table.IgnoreFillFactors = true;
+    const QString noFill = inlineText();
+    EXPECT_FALSE(noFill.contains(QStringLiteral("FILLFACTOR"))) << noFill.toStdString();
+    EXPECT_TRUE(noFill.contains(QStringLiteral("ON [FG1]"))) << noFill.toStdString();
+
+    table.IgnoreFillFactors = false;
+    table.IgnoreFileGroups = true;
+    const QString noGroup = inlineText();
+    EXPECT_TRUE(noGroup.contains(QStringLiteral("WITH (FILLFACTOR = 70)"))) << noGroup.toStdString();
+    EXPECT_FALSE(noGroup.contains(QStringLiteral("FG1"))) << noGroup.toStdString();
+
+    table.IgnoreFillFactors = true;
+    const QString neither = inlineText();
+    EXPECT_TRUE(neither.contains(QStringLiteral("CONSTRAINT [UQ_T_Code] UNIQUE NONCLUSTERED ([Code])")))
+        << neither.toStdString();
+    EXPECT_FALSE(neither.contains(QStringLiteral("FILLFACTOR"))) << neither.toStdString();
+    EXPECT_FALSE(neither.contains(QStringLiteral("FG1"))) << neither.toStdString();
+}
+
 // Only the named unique constraint is given a temporary name. The check adds no temporary entry,
 // and the one entry kept holds CType 0 and the original name UQ_T. Once names are suppressed, a
 // second describe of the same unique adds none, so exactly one is taken.
@@ -265,6 +390,9 @@
 {
     TSQL2008Constraint* unique = NewUnique(*Table, QStringLiteral("UQ_T"), {QStringLiteral("Code")});
     NewCheck(*Table, QStringLiteral("CK_T"), QStringLiteral("([A]>(0))"));
+    // Until the option is set the constraint is written, so the empty results below are the
+    // option's doing.
+    EXPECT_TRUE(Statement(*Script(2016), unique).contains(QStringLiteral("CONSTRAINT [UQ_T]")));
     Fx.Options().GetTableOptions()->IgnoreAllIndexesAndConstraints = true;
     auto script = Script(2016);
     EXPECT_EQ(script->DescribeConstraint(unique, QStringLiteral("T"), Dbo, false, false), QString());
@@ -412,6 +540,30 @@
     EXPECT_FALSE(Script(2016, older)->Describe2008Constraints());
 }
 
+class IgnoredListOptionTest : public IgnoredOptionTest {};
+
+// The 2008 list follows the same options as a constraint described by itself.
+TEST_P(IgnoredListOptionTest, ConstraintList2008LeavesOutTheIgnoredText)
+{
+    const IgnoredOptionCase& c = GetParam();
+    const TSQL2008Constraint* constraint = c.Make(*Table);
+    const QString fragment = QString::fromLatin1(c.Fragment);
+    auto script = Script(2016);
+    ASSERT_TRUE(script->Describe2008Constraints());
+    const QString written = script->Constraints().Text();
+    EXPECT_TRUE(written.contains(fragment)) << written.toStdString();
+
+    c.Ignore(Fx);
+    auto ignoring = Script(2016);
+    ASSERT_TRUE(ignoring->Describe2008Constraints());
+    const QString ignored = ignoring->Constraints().Text();
+    EXPECT_FALSE(ignored.contains(fragment)) << ignored.toStdString();
+    EXPECT_TRUE(ignored.contains(QStringLiteral("CONSTRAINT [%1]").arg(constraint->ConstraintName)))
+        << ignored.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UniqueOptions, IgnoredListOptionTest, ::testing::ValuesIn(UniqueOptionCases), OptionLabel);
+
 } // namespace
 
 }  // namespace sql_svr_2005_constraints_test
